The code that opens, closes and returns from redirected files serves input and output through the same functions, which keep asking which direction they are working for. The rules for refusing a command file, for not emptying an open file and for reporting a lost report are therefore tangled together, and the comment explaining why a file is not read twice stands above the wrong function. Rework this part so that each direction's rules can be read in one place and changed without risk to the other. Messages, their order, results and the write-failure state must stay exactly as they are.

The redirection code has one function for opening, `open_and_push`, and one for closing, `close_current`, and both take a `Direction`. The idea is that input and output are the same operation on different streams. That holds for the stack handling, but not for the rules about which file may be opened or what a failed close means, and those rules are what a maintainer comes here to read.

In `open_and_push` the direction is tested twice before anything is pushed. The first test guards a nested conditional that picks a refusal for a command file. The second chooses between `open_read` and `open_write`, and it hides the output's own rule in an `else if`: a file for which `is_open_file` is true leaves `file` as `nullptr` and so falls into the general failure message. To learn what `aus` does with an open file, I have to follow the output path through code that is mostly about input.

`close_current` has the same shape. It computes `write_failed` with the direction mixed into the expression, stores the result of `close`, and tests the direction again before reporting. For an input, `write_failed` is always false and `closed` is ignored, but this only becomes clear after working through the conditions. A mistake in one of them could silence the report about a lost output file, which is the one thing this function must not lose.

The comments have drifted as well. The explanation that reading a file once more could never end stands directly above the comment of `any_stream_names`, which only compares names and knows nothing about that rule. `is_being_read`, the function it describes, has no comment at all. Since I am making the input's rule readable, the explanation belongs with the function that expresses it.

The wrappers `open_input`, `open_output`, `return_input` and `return_output` already exist, and today they only pass a direction and a text along. They are the natural home for the rules. So I turn the split around: the wrappers decide, and the shared functions only do what really is common to both directions.

For opening, the common part is `push_opened`. It receives the `FILE` pointer that the caller obtained, reports "Datei kann nicht geöffnet werden." when the pointer is `nullptr`, and otherwise pushes the previous stream, makes the new one current and prints the success message. `open_input` checks `is_being_read`, then `is_being_written`, and then calls `open_read`. `open_output` passes `nullptr` when `is_open_file` is true and calls `open_write` only otherwise.

For closing, the common part is `pop`, which makes the stream below current again and removes it from the stack. `close_input` closes the file and pops. `close_output` reads `ferror` first, closes the file, reports a failure of either kind, sets `session.write_failed`, and then pops. The order inside `close_output` matters: `ferror` has to be read while the stream is still open, and the name has to be used before `pop` replaces the stream that the reference refers to.

One detail in `close_output` needs care. The condition is `session.files.close(stream.file) != 0 || write_failed`, with the call on the left. If the operands were swapped, short-circuit evaluation would skip the close whenever a write had already failed, and the file would stay open. With the call first, the file is closed in every case, as it is today.

I considered a small class per direction with virtual hooks for opening and closing. It would remove the enum completely, but it would spread about ten lines of policy over a base class and two derived ones, and the two directions share too little to pay for that. I also considered dropping `Direction` and passing the stream and its stack as separate arguments. That would allow mismatched pairs, and `make_current`, which the shared functions call, would probably still have to treat the output specially. Keeping the enum solely as a selector of streams is the smaller step.

It is tempting to give `aus` the two specific refusals that `ein` has. I leave that alone. The output answers an open file with "Datei kann nicht geöffnet werden." today, and changing that text is a separate decision that users and tests would notice. After this rework it would be a local change in `open_output`, which is a fair sign that the split is right.

As an example, take `a.kef` as the current input, containing the line `ein a.kef`, with both names completing to the same host name. Under the present lines `is_being_read` is true, `refusal` is "Datei wird schon gelesen.", the console's error stream gets "a.kef: Datei wird schon gelesen." and the function gives false. Under the new lines `being_read` is true, the same text is chosen, and `open_input` gives false before `open_read` is reached. If the file is both read and written, reading still wins, because it is still tested first.

For the closing side, take an output file `b.txt` whose writes went well but whose `close` returns -1. Today `write_failed` is false and `closed` is -1, so the message "b.txt: Datei kann nicht geschrieben werden." appears and `session.write_failed` becomes true. The new condition sees -1 on its left side and does the same. If an input's `close` returns -1, nothing is reported, before or after. With an empty stack, `return_input` and `return_output` still do nothing and print nothing.

`close_all_streams` has to follow, because it calls `close_current` for both stacks. It now calls `close_output` and `close_input`, still outputs first, and its signature does not change. The session calls this function when it ends, so an output file lost at that point must still be reported in the same way. The declared functions for `ein`, `aus` and `durch` keep their meaning, since `open_input` and `open_output` keep their signatures and return values.

Because nothing visible changes, tests that pin the messages should pass as they are. The cases worth pinning are those where the directions differ: a command file refused because it is being read, one refused because it is being written, an output refused because its file is open, with that file's content left intact, and a failed write and a failed close each reported once. A case where the write and the close both fail should also check that the file system saw the close, since that is what the operand order protects.

@@ -36,8 +36,6 @@
     });
 }
 
-// True when name is a file that is open as an input, the console's included. Reading it once
-// more could never end: a command file that includes itself has no condition to stop.
 // True when one of the streams is a file (not the console) by the name host_name.
 bool any_stream_names(Session& session, const Stream& current, const std::vector<Stream>& stack,
                       const std::string& host_name) {
@@ -47,6 +45,8 @@
     return names(current) || std::any_of(stack.begin(), stack.end(), names);
 }
 
+// True when name is a file that is open as an input, the console's included. Reading it once
+// more could never end: a command file that includes itself has no condition to stop.
 bool is_being_read(Session& session, const std::string& host_name) {
     return any_stream_names(session, session.input, session.input_stack, host_name) ||
            is_console_file(session, host_name, {0});
@@ -60,27 +60,10 @@
            is_console_file(session, host_name, {1, 2});
 }
 
-// Opens name and makes it the current stream, keeping the previous one on the stack. A file
-// that is open already is not opened for writing again; one that is open already is not read
-// as commands either.
-bool open_and_push(Session& session, Direction direction, const FileName& name,
-                   const char* success_message) {
-    if (direction == Direction::input) {
-        const char* refusal = is_being_read(session, name.host) ? "Datei wird schon gelesen."
-                              : is_being_written(session, name.host)
-                                  ? "Datei wird schon geschrieben."
-                                  : nullptr;
-        if (refusal != nullptr) {
-            session.console_err.error("%s: %s\n", name.shown.c_str(), refusal);
-            return false;
-        }
-    }
-    std::FILE* file = nullptr;
-    if (direction == Direction::input) {
-        file = session.files.open_read(name.host);
-    } else if (!is_open_file(session, name.host)) {
-        file = session.files.open_write(name.host);
-    }
+// Makes file, just opened by name, the current stream, keeping the previous one on the stack.
+// A file that was not opened (nullptr) is reported, and the streams stay as they are.
+bool push_opened(Session& session, Direction direction, std::FILE* file, const FileName& name,
+                 const char* success_message) {
     if (file == nullptr) {
         session.console_err.error("%s: %s\n", name.shown.c_str(),
                                   "Datei kann nicht geöffnet werden."_cp);
@@ -92,43 +75,69 @@
     return true;
 }
 
-// Closes the current file and makes the stream below current again. An output file whose
-// writes or close failed is reported, so that a lost report never passes for success.
-void close_current(Session& session, Direction direction) {
-    const Stream& stream = current(session, direction);
-    const bool write_failed = direction == Direction::output && std::ferror(stream.file);
-    const int closed = session.files.close(stream.file);
-    if (direction == Direction::output && (write_failed || closed != 0)) {
+// Makes the stream below current again, in place of one whose file is closed.
+void pop(Session& session, Direction direction) {
+    std::vector<Stream>& below = stack(session, direction);
+    make_current(session, direction, std::move(below.back()));
+    below.pop_back();
+}
+
+// Closes the current command file and returns to the input below.
+void close_input(Session& session) {
+    session.files.close(session.input.file);
+    pop(session, Direction::input);
+}
+
+// Closes the current output file and returns to the output below. A file whose writes or
+// close failed is reported, so that a lost report never passes for success.
+void close_output(Session& session) {
+    const Stream& stream = session.output_stream;
+    const bool write_failed = std::ferror(stream.file) != 0;
+    // The close comes first in the condition: it is due after a failed write too.
+    if (session.files.close(stream.file) != 0 || write_failed) {
         session.console_err.error("%s: Datei kann nicht geschrieben werden.\n",
                                   stream.name.c_str());
         session.write_failed = true;
     }
-    std::vector<Stream>& below = stack(session, direction);
-    make_current(session, direction, std::move(below.back()));
-    below.pop_back();
-}
-
-// Returns to the stream below with its message; nothing when there is none below.
-void pop_and_close(Session& session, Direction direction, const char* message) {
-    if (stack(session, direction).empty()) return;
-    close_current(session, direction);
-    session.console_err.print("%s: %s\n", current(session, direction).name.c_str(), message);
-}
-
+    pop(session, Direction::output);
+}
+
+// Opens name as the current input. A file that is being read or written already is not read
+// as commands; the message tells which of the two it is.
 bool open_input(Session& session, const FileName& name) {
-    return open_and_push(session, Direction::input, name, "Datei wurde zur Eingabe geöffnet."_cp);
-}
-
+    const bool being_read = is_being_read(session, name.host);
+    if (being_read || is_being_written(session, name.host)) {
+        session.console_err.error("%s: %s\n", name.shown.c_str(),
+                                  being_read ? "Datei wird schon gelesen."
+                                             : "Datei wird schon geschrieben.");
+        return false;
+    }
+    std::FILE* file = session.files.open_read(name.host);
+    return push_opened(session, Direction::input, file, name,
+                       "Datei wurde zur Eingabe geöffnet."_cp);
+}
+
+// Opens name as the current output. A file that is open already is not opened for writing,
+// which would empty it.
 bool open_output(Session& session, const FileName& name) {
-    return open_and_push(session, Direction::output, name, "Datei wurde zur Ausgabe geöffnet."_cp);
-}
-
+    std::FILE* file =
+        is_open_file(session, name.host) ? nullptr : session.files.open_write(name.host);
+    return push_opened(session, Direction::output, file, name,
+                       "Datei wurde zur Ausgabe geöffnet."_cp);
+}
+
+// Returns to the input below with its message; nothing when there is none below.
 void return_input(Session& session) {
-    pop_and_close(session, Direction::input, "ist wieder Eingabe-Datei");
-}
-
+    if (session.input_stack.empty()) return;
+    close_input(session);
+    session.console_err.print("%s: ist wieder Eingabe-Datei\n", session.input.name.c_str());
+}
+
+// The same for the output.
 void return_output(Session& session) {
-    pop_and_close(session, Direction::output, "ist wieder Ausgabe-Datei");
+    if (session.output_stack.empty()) return;
+    close_output(session);
+    session.console_err.print("%s: ist wieder Ausgabe-Datei\n", session.output_stream.name.c_str());
 }
 
 }  // namespace
@@ -177,9 +186,9 @@
 
 void close_all_streams(Session& session) {
     while (!session.output_stack.empty())
-        close_current(session, Direction::output);
+        close_output(session);
     while (!session.input_stack.empty())
-        close_current(session, Direction::input);
+        close_input(session);
     session.console_out.flush();
     check_console_output(session);
 }
